An unexpected failure that escapes start-up or the call loop is sorted out in three separate stages: one decides that it is a runtime failure, another works out its code, and a third works out the file. Each stage inspects the same exception from scratch, and two of them know about DoorFailure independently, so they can drift apart. Please make the choice of exit, failure code and file for an escaped exception a single decision that reads in one place. Codes, file paths and the exit chosen for each kind of exception must stay as they are.

ExitFrom takes an std::exception_ptr, rethrows it, and maps the known diversions to their exits. Anything else lands in its catch (...) clause, which calls FailureCodeOf and then FailedFileOf with the same pointer. Each of those functions rethrows the exception again and has its own catch list. A plain DoorFailure is therefore rethrown three times before the door knows what to do with it, and the answer is spread over three functions.

The speed of this does not matter, since it happens at most once on the way out of the call. The problem is the reading and the upkeep. FailedFileOf and FailureCodeOf both have a clause for DoorFailure, one taking File() and the other taking Code(), although the two values belong to the same object. If someone adds another exception type that carries a file, they must remember both functions, and nothing in the code reminds them. ExitFrom itself also hides which types count as runtime failures behind a catch-all.

The simplest shape is one catch list. The clauses for DoorFailure, std::bad_alloc, std::out_of_range and std::length_error move into the function that already lists the diversions, and the catch-all keeps kDeviceIoError. Each of these clauses has to produce a step that calls HandleRuntimeFailure with a code and perhaps a file, so a small helper, RuntimeFailureExit, builds that lambda. Its file parameter defaults to an empty string, which is what FailedFileOf returns today for anything that is not a DoorFailure.

I considered merging only the two helpers into one function that returns a code and a file together. That removes one catch list but still leaves a second rethrow and a small type whose only purpose is to carry two values to the next line. Since ExitFrom already dispatches on the exception type, the extra level earns nothing.

With a single dispatch there is also no reason to pass the exception pointer around. The only call sits inside the catch (...) clause of RunDoor, where the exception is still being handled, so a bare throw in the function rethrows exactly that exception. The cost is a precondition: called outside a handler, a bare throw ends the process through std::terminate. I accept that because the function is local to this file and has one caller, but the comment has to state it, and a name such as ExitForCaughtDiversion says it at the call as well. The file then has no use of std::exception_ptr left, for which it would properly need the exception header.

Take a DoorFailure with code 53 and the file "MIRAL.BIR". Today ExitFrom falls to catch (...), FailureCodeOf gives 53, FailedFileOf gives "MIRAL.BIR", and the step calls HandleRuntimeFailure with those two values. Afterwards the DoorFailure clause reads both values from the one object and the step makes the same call. For an std::out_of_range, today's code is kSubscriptOutOfRange, which is 9, with an empty file; the new clause passes the same constant and the default gives the same empty file.

Two details need care. The order of the clauses cannot change a result: DoorFailure derives from std::runtime_error, while std::out_of_range and std::length_error are separate children of std::logic_error, and the diversions such as LocalInputEnded are plain structs with no base. The step also runs after the handler has finished, so it must not refer to the exception object. The helper takes the file by value and the lambda captures a copy, as the present lambda does, so the path outlives the DoorFailure.

RunDoor still catches CallEnded ahead of the catch-all, so that signal never reaches the dispatch, and the exit is still only chosen in the handler and not run there. No caller of RunDoor has to change. A test should pin down that a DoorFailure arrives in the report with both its code and its file, that each of the three standard exceptions gives 7, 9 or 5 respectively without a file, and that any other exception gives 57. The tests that already drive call faults through RunDoor probably cover part of this, but that still has to be checked.

@@ -67,32 +67,9 @@
   }
 }
 
-// The file whose failure escaped a step; empty when no file failed.
-std::string FailedFileOf(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const DoorFailure& door_failure) {
-    return door_failure.File();
-  } catch (...) {
-    return "";
-  }
-}
-
-// The failure code of an exception that escaped a step.
-int FailureCodeOf(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const DoorFailure& door_failure) {
-    return door_failure.Code();
-  } catch (const std::bad_alloc&) {
-    return failure_code::kOutOfMemory;
-  } catch (const std::out_of_range&) {
-    return failure_code::kSubscriptOutOfRange;
-  } catch (const std::length_error&) {
-    return failure_code::kIllegalFunctionCall;
-  } catch (...) {
-    return failure_code::kDeviceIoError;
-  }
+// The exit for an unexpected failure; file: the path of the file that failed, empty when none did.
+std::function<void()> RuntimeFailureExit(int code, std::string file = "") {
+  return [code, file] { HandleRuntimeFailure(code, file); };
 }
 
 // The last way out when an exit itself fails: the port closed and the local screen as
@@ -114,10 +91,11 @@
   }
 }
 
-// The exit that a diversion out of start-up or the call loop leads to.
-std::function<void()> ExitFrom(std::exception_ptr diversion) {
+// The exit that a diversion out of start-up or the call loop leads to. Only to be called
+// from the handler that caught the diversion: it is rethrown here to tell its kind.
+std::function<void()> ExitForCaughtDiversion() {
   try {
-    std::rethrow_exception(diversion);
+    throw;
   } catch (const CarrierLostSignal&) {
     return HandleCarrierLoss;
   } catch (const OperatorEndedCall&) {
@@ -128,10 +106,16 @@
     return EndForInactivity;
   } catch (const LocalInputEnded&) {
     return ReturnToBoard;
+  } catch (const DoorFailure& door_failure) {
+    return RuntimeFailureExit(door_failure.Code(), door_failure.File());
+  } catch (const std::bad_alloc&) {
+    return RuntimeFailureExit(failure_code::kOutOfMemory);
+  } catch (const std::out_of_range&) {
+    return RuntimeFailureExit(failure_code::kSubscriptOutOfRange);
+  } catch (const std::length_error&) {
+    return RuntimeFailureExit(failure_code::kIllegalFunctionCall);
   } catch (...) {
-    int code = FailureCodeOf(diversion);
-    std::string file = FailedFileOf(diversion);
-    return [code, file] { HandleRuntimeFailure(code, file); };
+    return RuntimeFailureExit(failure_code::kDeviceIoError);
   }
 }
 
@@ -146,7 +130,7 @@
   } catch (const CallEnded&) {
     return 0;
   } catch (...) {
-    exit_step = ExitFrom(std::current_exception());
+    exit_step = ExitForCaughtDiversion();
   }
   // The call never runs again. A failure of the exit itself ends the call at once; a carrier
   // lost during it leads to HandleCarrierLoss, which leaves no port open, so the carrier
